Label layout misreads text that is not well-formed UTF-8. A stray lead byte takes the bytes after it into its own character, so it can hide a line break or make a line measure too narrow. We want every byte that is not part of a well-formed sequence to count as one character, measured as U+FFFD rather than as the letter with that byte's number. This includes overlong forms, surrogates and values past U+10FFFF. Neighbouring characters and line breaks must keep their meaning, line text must keep its original bytes, and well-formed text must lay out as today.

The comment above `glyphsOf` promises that a malformed byte counts as one character of its own, but the loop keeps that promise only in part. It picks a length from the lead byte alone, and the only check that follows is whether the sequence would run past the end of the string. The following bytes are masked with 0x3F and folded into the code point without a test that they are continuation bytes. A lead byte followed by ordinary ASCII therefore swallows that ASCII.

The worst result is a lost line break. Take the bytes C3, 0A, 41, which are a stray lead byte, a newline and the letter A, with no font, a font size of 10 and no width limit. Today C3 announces two bytes, so the newline is folded in and the code point becomes (3 << 6) | 0x0A, which is 0xCA. `layoutLabel` never sees '\n', so it produces a single line 20 wide whose text contains a raw newline. With strict decoding, C3 stands alone, the newline closes the first line and A forms the second. The result is two lines, each 10 wide, and the height doubles when the label's dimensions leave it free.

Width suffers in the same way. If "café au lait" arrives in Latin-1, its é is the single byte E9, which reads as the start of a three-byte sequence. Today it absorbs the space and the a that follow and becomes 0x9821. The 12 bytes then count as 10 characters, which gives a width of 100 at size 10 without a font. Under the new rule they count as 12 characters and measure 120. With a limit of 100, the present code keeps everything on one line, while the new code wraps before the eleventh character.

The smallest remedy would be a continuation test inside the existing loop. That would cure both examples, but it would still accept lead bytes that UTF-8 never uses. F8, for instance, currently counts as a four-byte lead. It would also accept overlong forms: C0 8A currently decodes to 0x0A and acts as a line break, although those two bytes are not a newline in UTF-8. Since the comment speaks of malformed bytes in general, I prefer to apply the full definition of well-formed UTF-8 once.

That definition is compact. ASCII has length one, C2 to DF announce two bytes, E0 to EF announce three and F0 to F4 announce four; no other byte can begin a character. Every later byte lies between 80 and BF, and only four lead bytes narrow the range of the second byte. E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. I put the length and the second-byte rule into small functions, so that `glyphAt` can validate a sequence before it assembles the code point. `glyphsOf` then only collects glyphs and advances by their lengths.

When validation fails, I consume exactly one byte and try again at the next one. Another common convention replaces a whole truncated prefix with one character, so E2 82 followed by A would give one replacement and A. Here it gives two replacements and A. The single-byte rule matches the existing comment, and it also matches what a sequence cut off at the end of the string does today: E2 82 at the end already counts as two characters. It also guarantees that the bytes after a bad one are always judged on their own.

The code point given to a malformed byte needs a decision too. At present a cut-off lead byte keeps its raw value, so `advanceOf` measures E2 as the letter â. Nothing in the text says that this letter is meant. U+FFFD is the standard character for undecodable input, and it is probably also what the font library substitutes when it draws such bytes, though that still has to be checked. It cannot be confused with '\n', which keeps the comparison in `layoutLabel` safe. Without a font the choice makes no difference, because `advanceOf` then returns the font size for any code point.

I considered cleaning the string instead, by replacing bad bytes before the layout. That would alter the text in `TextLine`, which is now cut from the label's own string at byte offsets. Keeping `offset` and `length` in terms of the original bytes leaves `closeLine` and its `substr` call correct without any adjustment, so the malformed bytes stay in the lines as they are.

Well-formed text must come out identical. For a valid sequence the masks and the six-bit shifts are the same as before, so C3 A9 still gives 0xE9 with length 2, and F0 9F 98 80 still gives one four-byte glyph. The bounds check becomes `len > text.size() - offset`, which cannot wrap around because `offset` is always below the size. The later bytes are read only after that check passes.

One visible consequence is that surrogates encoded as three bytes each, such as ED A0 80, now count as three characters instead of one. That follows from treating them as malformed, and such text gets wider. `LabelPainter` and `TextMeasurer` both go through `layoutLabel`, so drawing and measuring agree on the new result. The headless estimate in `Label` may count malformed text differently, which is worth checking separately.

Tests can run without a font, since each character is then one em. They should pin down the two lines for C3 0A 41, the width of 120 for the Latin-1 phrase, and a single line for C0 8A. They should also cover the boundaries of the second byte, such as ED 9F BF as one character and ED A0 80 as three. A valid string with two-, three- and four-byte characters should guard the unchanged path, and joining the line texts of a wrapped malformed string should give back its original bytes.

@@ -2,7 +2,8 @@
  * Breaks a label's string into lines and works out its content size from glyph widths. glyphsOf
  * splits the UTF-8 text into characters with their byte ranges, advanceOf gives each one's width,
  * and layoutLabel adds these up and cuts the original string at byte offsets, so a break never
- * falls inside a decoded character.
+ * falls inside a decoded character. Bytes that are not well-formed UTF-8 stay in the lines as they
+ * are; each counts as one character and is measured as U+FFFD.
  */
 #include "desktop/core/render/TextLayout.h"
 
@@ -15,26 +16,64 @@
 
 namespace desktop {
 namespace {
+// The code point given to a malformed byte, so that it is never taken for a letter or a line break.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 struct Glyph {
     uint32_t codePoint = 0;
     std::size_t offset = 0;
     std::size_t length = 1;
 };
 
+bool isContinuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
+
+// The number of bytes a first byte announces, or 0 for a byte that cannot start a character: a
+// continuation byte, C0 and C1 (only overlong forms would use them) and everything from F5 on.
+std::size_t announcedLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Four first bytes allow only a part of the continuation range 80 to BF as their second byte.
+bool secondByteFits(unsigned char first, unsigned char second) {
+    if (!isContinuation(second)) return false;
+    switch (first) {
+        case 0xE0: return second >= 0xA0;  // lower ones are overlong forms of two-byte characters
+        case 0xED: return second <= 0x9F;  // higher ones are surrogates
+        case 0xF0: return second >= 0x90;  // lower ones are overlong forms of three-byte characters
+        case 0xF4: return second <= 0x8F;  // higher ones lie past U+10FFFF
+        default: return true;
+    }
+}
+
+// The character starting at `offset`, which must lie inside the text. When the bytes there are not
+// a well-formed sequence, only the first one is consumed, so the next byte is judged on its own.
+Glyph glyphAt(const std::string& text, std::size_t offset) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Glyph malformed{REPLACEMENT_CHARACTER, offset, 1};
+    const unsigned char c = byteAt(offset);
+    const std::size_t len = announcedLength(c);
+    // Refusing a sequence cut off by the end of the text keeps the reads below inside the string.
+    if (len == 0 || len > text.size() - offset) return malformed;
+    if (len > 1 && !secondByteFits(c, byteAt(offset + 1))) return malformed;
+    for (std::size_t k = 2; k < len; ++k) {
+        if (!isContinuation(byteAt(offset + k))) return malformed;
+    }
+    uint32_t cp = len == 4 ? (c & 0x07U) : len == 3 ? (c & 0x0FU) : len == 2 ? (c & 0x1FU) : c;
+    // Each following byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byteAt(offset + k) & 0x3FU);
+    return Glyph{cp, offset, len};
+}
+
 // Code points of UTF-8 text; a malformed byte counts as one character of its own.
 std::vector<Glyph> glyphsOf(const std::string& text) {
     std::vector<Glyph> out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // A sequence cut off by the end of the text is taken as a single byte, which keeps the
-        // reads below inside the string.
-        if (i + len > text.size()) len = 1;
-        uint32_t cp = len == 4 ? (c & 0x07U) : len == 3 ? (c & 0x0FU) : len == 2 ? (c & 0x1FU) : c;
-        // Each following byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
-        out.push_back(Glyph{cp, i, len});
-        i += len;
+        out.push_back(glyphAt(text, i));
+        i += out.back().length;
     }
     return out;
 }
@@ -70,6 +109,7 @@
         line = TextLine{};
     };
     for (const Glyph& g : glyphsOf(text)) {
+        // A malformed byte before a line break does not hide it, as it never takes in the next byte.
         if (g.codePoint == '\n') {
             closeLine(g.offset);
             lineStart = g.offset + g.length;
